Numeric properties of TOpenGLPanel do not reliably survive a form file. A cColorBits of 300 quietly loads as 44, and integers too large for the other integer properties are cut down the same way. Font3D_Extrustion set to 0.0 is left out of the saved form, so the panel comes back with 0.1. An integer or floating-point value outside its property's range should be refused with a read error that says so, leaving the property as it was. A zero extrusion should be saved and restored. Values in range, stream defaults and existing forms must keep loading as they do today.

The numeric properties of the panel reach a form file through two builders, Integer<P> and Float<P>. Each integer entry receives a long long from the stream and casts it to the type its setter takes: BYTE for cColorBits and cDepthBits, int for the others. None of these casts is preceded by a test. The comment above cColorBits even records the effect, saying that 300 is stored as 44.

That runs against the contract of TPropertyInfo, whose set function is meant to throw EReadError with a plain reason when a value does not fit. The enum builder goes through EnumOrdinal and the string builder rejects a value of the wrong kind, so a bad value there probably surfaces as a read error. The integer builder cannot do the range part itself, because it only knows long long. The narrowing happens in the lambdas of this panel, so the check belongs beside them.

The second defect is on the writing side. The Float builder has no stream default and calls a value stored whenever it is not 0.0. That is harmless for Font3D_MaxDeviation, because the constructor also starts it at 0.0f. It is wrong for Font3D_Extrustion, which the constructor starts at 0.1f. A zero extrusion is treated as not worth writing, and the missing line then means whatever a fresh panel holds.

Both defects come from the same omission: nothing ties an entry to the type of its field or to the value a new panel starts with. The integer defaults have the same weakness in a milder form. The number 32 for cColorBits stands once in the constructor and once as the stream default, and omitting a default is only correct while those two agree. They agree today, but only because both copies happen to be kept equal by hand.

I therefore want one description per numeric property that carries the getter, the setter and the default. PanelInteger takes member function pointers and deduces T from the getter, the setter and the default together. For cColorBits T is BYTE, and for Samples it is int. The limits then follow from the setter's own signature, so nobody has to write 255 next to an entry, and a default of the wrong type does not compile.

FittedInteger compares the long long with the limits of T before it casts. With cColorBits = 300, the present lambda calls SetPFDNumColorBits with 44. Under the new code, 300 is above 255, so EReadError is thrown with the text "300 is not between 0 and 255" and the setter is never called. The field keeps what it held. With cColorBits = 24 the comparison passes and the setter gets 24, exactly as now.

The int properties behave alike at a larger scale. A Samples value of 4294967300 becomes 4 through the present cast, which looks like a perfectly sensible request and is therefore hard to notice. It is now refused, while any value an int can hold still goes through. The message leaves out the property's name, because the other builders' reasons do not carry one either; the form reader probably adds it, which I still have to check.

I considered tighter limits, such as refusing a negative Samples or a PixelsPerInch below 1. I leave those out. The comment on PixelsPerInch says that PrintOpenGLPanel resets a value below 1 to 96 under pglProportional, so such a value already has a defined outcome. Refusing it would break forms that load today. Fitting the type is the line between a value that is odd and a value that cannot be held at all.

Clamping would be the other obvious choice, giving 255 for 300. It still replaces what the form says with something else without telling anyone, which is the complaint in the first place. A read error makes the bad line findable. The cost is that a form holding such a value stops loading cleanly, and that is the intended difference.

For the floating-point entries, FittedFloat compares the magnitude with the largest finite float. A Font3D_MaxDeviation of 1e300 cannot be represented as a float and would typically end up as infinity after the present cast; it is now refused. Ordinary rounding from double to float stays, since 0.1 has no exact float and must still be accepted. A NaN compares false in that test and goes on to the setter, as it does at present.

For writing, PanelFloat keeps the get and set functions of the Float builder and replaces only its stored function. It takes an optional stream default with the same meaning as in the integer builder: without one, the property is always written. Font3D_MaxDeviation passes its default of 0.0f, so it is written under the same condition as before. Font3D_Extrustion passes none. Setting 0.0, saving and loading gives 0.1 under the present lines and 0.0 under the new ones.

Using 0.1 as the stream default for Font3D_Extrustion would also cure the loss, and it looks tidier. However, an untouched panel writes its 0.1 today, and that line would vanish from every form saved afterwards. Always writing the property leaves the output for nonzero values alone and adds a line only where the value is zero. A form without the line still loads as 0.1, because nothing calls the setter and the constructor's value remains.

The defaults move into named constants that both the constructor and the entries use, with the same numbers as before. The font constants serve the 3D and the 2D fields alike, since both start at glyph 32 with a count of 96. The setters keep their signatures, so code such as PrintOpenGLPanel's call to SetOpenGLPixelsPerInch(96), or the tests that call SetOpenGLPixelsPerInch directly, is not affected. The check applies only to values arriving through the property list.

A test should find the cColorBits entry in ClassProperties, set 255 and expect 255, then set 256 and -1 and expect EReadError with 255 still in place. One int property deserves the same treatment just past both ends of int. For the floats, 1e300 must throw, and Font3D_Extrustion must report itself stored at 0.0 as well as at 0.1, while Font3D_MaxDeviation at 0.0 must not. Finally, on a new panel every integer entry should report itself as not stored, which pins the agreement between constructor and stream defaults.

@@ -3,6 +3,11 @@
 #include "glpanel/FloatingPointMasks.h"
 #include "glpanel/OpenGLPanel.h"
 #include "platform/vcl/controls/ControlProperties.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace openglpanel::vcl;
 
@@ -46,6 +51,75 @@
 const std::vector<const char*> kProfiles = {"glpCompatibility", "glpCore"};
 const std::vector<const char*> kDragModes = {"dmManual", "dmAutomatic"};
 
+// What a new panel holds in its numeric properties. The constructor and the stream defaults both
+// take the values from here: a property equal to its stream default is left out of the form file,
+// and reading that file then relies on the constructor for the same value.
+constexpr BYTE kDefaultColorBits = 32;
+constexpr BYTE kDefaultDepthBits = 32;
+constexpr int kDefaultPixelsPerInch = 96;
+constexpr int kDefaultSamples = 0;
+constexpr int kDefaultSwapInterval = -1;
+constexpr int kDefaultGLMajorVersion = 0;
+constexpr int kDefaultGLMinorVersion = 0;
+// Glyphs 32 through 127: the first is 32 and the count is 96, so the last is 32 + 96 - 1. The 3D
+// and the 2D font start with the same range.
+constexpr int kDefaultFirstGylph = 32;
+constexpr int kDefaultNumGylph = 96;
+constexpr float kDefaultMaxDeviation = 0.0f;
+
+// The integer of a form file as a T. A value that T cannot hold is an EReadError that names the
+// limits, rather than a different number: 300 is refused for a BYTE.
+template <class T> T FittedInteger(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        const std::string reason = std::to_string(value) + " is not between " + std::to_string(lowest) +
+                                   " and " + std::to_string(highest);
+        throw EReadError(AnsiString(reason));
+    }
+    return static_cast<T>(value);
+}
+
+// The number of a form file as a float, rounded to the nearest one. A magnitude above the largest
+// finite float is an EReadError.
+float FittedFloat(double value)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > highest) {
+        throw EReadError("number out of range");
+    }
+    return static_cast<float>(value);
+}
+
+// An integer property of the panel. T is the type that the getter, the setter and the stream
+// default share, and its limits are the limits of what a form file may give. The setter is not
+// called for a value outside them, so the property keeps what it held.
+template <class T>
+TPropertyInfo PanelInteger(const char* name, T (TOpenGLPanel::*get)() const,
+                           void (TOpenGLPanel::*set)(T), T streamDefault)
+{
+    return published::Integer<TOpenGLPanel>(
+        name, [get](TOpenGLPanel& p) { return (p.*get)(); },
+        [set](TOpenGLPanel& p, long long v) { (p.*set)(FittedInteger<T>(v)); }, streamDefault);
+}
+
+// A floating-point property of the panel. published::Float leaves 0.0 out of the form file, which
+// is right only for a property that a new panel starts at 0.0. Here the entry decides: with a
+// stream default, that value is left out; without one, the property is always written.
+TPropertyInfo PanelFloat(const char* name, float (TOpenGLPanel::*get)() const,
+                         void (TOpenGLPanel::*set)(float),
+                         std::optional<float> streamDefault = std::nullopt)
+{
+    TPropertyInfo info = published::Float<TOpenGLPanel>(
+        name, [get](TOpenGLPanel& p) { return (p.*get)(); },
+        [set](TOpenGLPanel& p, double v) { (p.*set)(FittedFloat(v)); });
+    info.stored = [get, streamDefault](TPersistent& o, const TStreamContext&) {
+        return !streamDefault || (static_cast<TOpenGLPanel&>(o).*get)() != *streamDefault;
+    };
+    return info;
+}
+
 } // namespace
 
 // Fields are assigned directly, not through their setters, so each derived field (PFDType,
@@ -65,34 +139,34 @@
     HasBackBuffer = false;
     FPixelType = f_PFD_TYPE_RGBA;
     PFDType = PFD_TYPE_RGBA;
-    FcColorBits = 32;
-    FcDepthBits = 32;
+    FcColorBits = kDefaultColorBits;
+    FcDepthBits = kDefaultDepthBits;
     FGLSwapBuffers = Auto;
     FPrintScale = pglProportional;
-    FPixelsPerInch = 96;
-    FSamples = 0;
+    FPixelsPerInch = kDefaultPixelsPerInch;
+    FSamples = kDefaultSamples;
     FFramebufferSRGB = false;
-    FSwapInterval = -1;
-    FGLMajorVersion = 0;
-    FGLMinorVersion = 0;
+    FSwapInterval = kDefaultSwapInterval;
+    FGLMajorVersion = kDefaultGLMajorVersion;
+    FGLMinorVersion = kDefaultGLMinorVersion;
     FGLProfile = glpCompatibility;
     FGLDebug = false;
     FFont3D_Enabled = false;
     // The panel owns this font. SetFont3DType copies into it, so the pointer stays the one the
     // destructor deletes.
     FFont3D_Type = MakeDefaultFont();
-    // Glyphs 32 through 127: the first is 32 and the count is 96, so the last is 32 + 96 - 1.
-    FFont3D_FirstGylph = 32;
-    FFont3D_NumGylph = 96;
-    FFont3D_MaxDeviation = 0.0f;
+    FFont3D_FirstGylph = kDefaultFirstGylph;
+    FFont3D_NumGylph = kDefaultNumGylph;
+    FFont3D_MaxDeviation = kDefaultMaxDeviation;
+    // Not 0.0, so the property's entry in ClassProperties has it written to every form file.
     FFont3D_Extrustion = 0.1f;
     FFont3D_Format = f_WGL_FONT_POLYGONS;
     Font3DFormatWGL = WGL_FONT_POLYGONS;
     DefaultFont3D = nullptr;
     FFont2D_Enabled = false;
     FFont2D_Type = MakeDefaultFont();
-    FFont2D_FirstGylph = 32;
-    FFont2D_NumGylph = 96;
+    FFont2D_FirstGylph = kDefaultFirstGylph;
+    FFont2D_NumGylph = kDefaultNumGylph;
     DefaultFont2D = nullptr;
 }
 
@@ -164,39 +238,28 @@
             "PFDFlags", kFlags, [](P& p) { return p.PFDFlags().Bits(); },
             [](P& p, std::uint32_t v) { p.SetPFDFlags(TPFDFlags::FromBits(static_cast<std::uint16_t>(v))); },
             0));
-        // Narrowed to BYTE without a check: 32 stays 32, and 300 is stored as 44 (300 - 256).
-        l.Add(Integer<P>(
-            "cColorBits", [](P& p) { return p.cColorBits(); },
-            [](P& p, long long v) { p.SetPFDNumColorBits(static_cast<BYTE>(v)); }, 32));
-        l.Add(Integer<P>(
-            "cDepthBits", [](P& p) { return p.cDepthBits(); },
-            [](P& p, long long v) { p.SetPFDNumDepthBits(static_cast<BYTE>(v)); }, 32));
+        // Both are a BYTE: 0 to 255 is stored as read, and anything else is an EReadError.
+        l.Add(PanelInteger("cColorBits", &P::cColorBits, &P::SetPFDNumColorBits, kDefaultColorBits));
+        l.Add(PanelInteger("cDepthBits", &P::cDepthBits, &P::SetPFDNumDepthBits, kDefaultDepthBits));
         l.Add(Enum<P, TOpenGLSwapBuffers>(
             "GLSwapBuffers", kSwapBuffers, [](P& p) { return p.GLSwapBuffers(); },
             [](P& p, TOpenGLSwapBuffers v) { p.SetGLSwapBuffers(v); }, Auto));
-        // Stored as read, with no range check. PrintOpenGLPanel resets a value below 1 to 96 when
-        // the print scale is pglProportional.
-        l.Add(Integer<P>(
-            "PixelsPerInch", [](P& p) { return p.PixelsPerInch(); },
-            [](P& p, long long v) { p.SetOpenGLPixelsPerInch(static_cast<int>(v)); }, 96));
+        // Any value that an int holds is stored as read, also one below 1. PrintOpenGLPanel resets
+        // such a value to 96 when the print scale is pglProportional.
+        l.Add(PanelInteger(
+            "PixelsPerInch", &P::PixelsPerInch, &P::SetOpenGLPixelsPerInch, kDefaultPixelsPerInch));
         l.Add(Enum<P, TOpenGLPrintScale>(
             "PrintScale", kPrintScales, [](P& p) { return p.PrintScale(); },
             [](P& p, TOpenGLPrintScale v) { p.SetOpenGLPrintScale(v); }, pglProportional));
-        l.Add(Integer<P>(
-            "Samples", [](P& p) { return p.Samples(); },
-            [](P& p, long long v) { p.SetSamples(static_cast<int>(v)); }, 0));
+        l.Add(PanelInteger("Samples", &P::Samples, &P::SetSamples, kDefaultSamples));
         l.Add(Bool<P>(
             "FramebufferSRGB", [](P& p) { return p.FramebufferSRGB(); },
             [](P& p, bool v) { p.SetFramebufferSRGB(v); }, false));
-        l.Add(Integer<P>(
-            "SwapInterval", [](P& p) { return p.SwapInterval(); },
-            [](P& p, long long v) { p.SetSwapInterval(static_cast<int>(v)); }, -1));
-        l.Add(Integer<P>(
-            "GLMajorVersion", [](P& p) { return p.GLMajorVersion(); },
-            [](P& p, long long v) { p.SetGLMajorVersion(static_cast<int>(v)); }, 0));
-        l.Add(Integer<P>(
-            "GLMinorVersion", [](P& p) { return p.GLMinorVersion(); },
-            [](P& p, long long v) { p.SetGLMinorVersion(static_cast<int>(v)); }, 0));
+        l.Add(PanelInteger("SwapInterval", &P::SwapInterval, &P::SetSwapInterval, kDefaultSwapInterval));
+        l.Add(PanelInteger(
+            "GLMajorVersion", &P::GLMajorVersion, &P::SetGLMajorVersion, kDefaultGLMajorVersion));
+        l.Add(PanelInteger(
+            "GLMinorVersion", &P::GLMinorVersion, &P::SetGLMinorVersion, kDefaultGLMinorVersion));
         l.Add(Enum<P, TGLProfile>(
             "GLProfile", kProfiles, [](P& p) { return p.GLProfile(); },
             [](P& p, TGLProfile v) { p.SetGLProfile(v); }, glpCompatibility));
@@ -208,20 +271,16 @@
         // Only a getter: the property works through the panel's own font object and never replaces
         // its pointer.
         l.Add(Object<P>("Font3D_Type", [](P& p) { return p.Font3D_Type(); }));
-        l.Add(Integer<P>(
-            "Font3D_FirstGylph", [](P& p) { return p.Font3D_FirstGylph(); },
-            [](P& p, long long v) { p.SetFont3D_FirstGylph(static_cast<int>(v)); }, 32));
-        l.Add(Integer<P>(
-            "Font3D_NumGylph", [](P& p) { return p.Font3D_NumGylph(); },
-            [](P& p, long long v) { p.SetFont3D_NumGylph(static_cast<int>(v)); }, 96));
-        // Read as double and narrowed to float by the setter. Unlike the integer entries, no
-        // default is given.
-        l.Add(Float<P>(
-            "Font3D_MaxDeviation", [](P& p) { return p.Font3D_MaxDeviation(); },
-            [](P& p, double v) { p.SetFont3D_MaxDeviation(static_cast<float>(v)); }));
-        l.Add(Float<P>(
-            "Font3D_Extrustion", [](P& p) { return p.Font3D_Extrustion(); },
-            [](P& p, double v) { p.SetFont3D_Extrustion(static_cast<float>(v)); }));
+        l.Add(PanelInteger(
+            "Font3D_FirstGylph", &P::Font3D_FirstGylph, &P::SetFont3D_FirstGylph, kDefaultFirstGylph));
+        l.Add(PanelInteger(
+            "Font3D_NumGylph", &P::Font3D_NumGylph, &P::SetFont3D_NumGylph, kDefaultNumGylph));
+        // Read as double and narrowed to float once the value is known to be in range.
+        l.Add(PanelFloat("Font3D_MaxDeviation", &P::Font3D_MaxDeviation, &P::SetFont3D_MaxDeviation,
+                         kDefaultMaxDeviation));
+        // No stream default, so the value is always written. A form file without it gives the
+        // constructor's 0.1, so leaving out 0.0 would turn a flat font into an extruded one.
+        l.Add(PanelFloat("Font3D_Extrustion", &P::Font3D_Extrustion, &P::SetFont3D_Extrustion));
         l.Add(Enum<P, TFont3DFormat>(
             "Font3D_Format", kFont3DFormats, [](P& p) { return p.Font3D_Format(); },
             [](P& p, TFont3DFormat v) { p.SetFont3DFormat(v); }, f_WGL_FONT_POLYGONS));
@@ -229,12 +288,10 @@
             "Font2D_Enabled", [](P& p) { return p.Font2D_Enabled(); },
             [](P& p, bool v) { p.SetFont2D_Enabled(v); }, false));
         l.Add(Object<P>("Font2D_Type", [](P& p) { return p.Font2D_Type(); }));
-        l.Add(Integer<P>(
-            "Font2D_FirstGylph", [](P& p) { return p.Font2D_FirstGylph(); },
-            [](P& p, long long v) { p.SetFont2D_FirstGylph(static_cast<int>(v)); }, 32));
-        l.Add(Integer<P>(
-            "Font2D_NumGylph", [](P& p) { return p.Font2D_NumGylph(); },
-            [](P& p, long long v) { p.SetFont2D_NumGylph(static_cast<int>(v)); }, 96));
+        l.Add(PanelInteger(
+            "Font2D_FirstGylph", &P::Font2D_FirstGylph, &P::SetFont2D_FirstGylph, kDefaultFirstGylph));
+        l.Add(PanelInteger(
+            "Font2D_NumGylph", &P::Font2D_NumGylph, &P::SetFont2D_NumGylph, kDefaultNumGylph));
         // Paint and Resize raise OnPaint and OnResize with the panel's context current.
         l.Add(EventProperty<P, TNotifyEvent>("OnInit", &P::OnInit));
         l.Add(EventProperty<P, TNotifyEvent>("OnPreInit", &P::OnPreInit));
